HeifGridCanvas spells out the same two parsing steps for pitm, iinf, infe and iloc: reading the version and passing over the flags, and choosing a 2-byte or 4-byte item ID or count. The width conditions are written in different forms, which makes a wrong one easy to miss. State each step once for these four boxes, with the results for any file unchanged.

Four boxes in HeifGridCanvas open the same way: one version byte, then three bytes of flags that the parser ignores. pitm, infe and iloc each do this with ReadU8 followed by Skip(3), while iinf folds the three flag bytes into a larger Skip that also covers the entry count. After that, the version decides whether an item ID or item count takes 2 or 4 bytes. That choice is written out as a ternary for the pitm ID, the infe ID, the iloc item count and the iloc item ID, and as Skip(3 + (iinfVersion == 0 ? 2 : 4)) for iinf. The conditions are correct, but the reader has to work out five times that they express the same idea.

I want two small helpers beside the other file-local ones. ReadVersion returns the version byte and skips the flags. ReadItemNumber takes a wide flag and reads 4 bytes when it is true, 2 otherwise. I considered one helper that does both steps, but it does not fit two of the boxes. iloc has its field sizes between the flags and the item count, and the infe loop must leave versions below 2 through continue before it reads any ID. Keeping the steps separate preserves both orders, and the threshold stays at the call site, where it belongs, because it differs per box.

The main risk is polarity, since today's conditions name the narrow case and the flag names the wide one. For pitm and iinf, version == 0 becomes version != 0. For iloc, version < 2 becomes version >= 2. For infe, version == 2 becomes version > 2, which is equivalent because versions below 2 have already been skipped at that point.

A pitm body of 00 00 00 00 00 01 gives primary = 1 today through ReadU16BE, and it still gives 1, because the version is 0 and wide is false. The iinf count needs more care, because it is now read and discarded instead of skipped. With the six-byte body 01 00 00 00 00 01, the present code asks to skip 7 bytes when 5 remain, so it throws EReadError. With the helpers, the flags are skipped first, and then the 4-byte read fails with 2 bytes left. The exception type and message are the same, and PrimaryIsGrid has not been set in either case. When the body is long enough, infoIn.Position() ends at 6 for version 0 and at 8 for later versions, as it does now.

The signature and the returned THeifGrid do not change, so the reader that calls HeifGridCanvas needs no adjustment. The present tests already pin a 256 by 128 canvas and a grid whose canvas cannot be read. Whether they reach the 4-byte forms still has to be checked. If they do not, a useful case is a file with pitm version 1, infe version 3 and iloc version 2 that yields the same canvas as its narrow counterpart, since an inverted flag would show up there.

@@ -17,6 +17,18 @@
     std::uint64_t value = 0;
     for (const std::uint8_t b : in.ReadBytes(bytes)) value = value << 8 | b;
     return value;
+}
+
+// The version a full box opens with; the three bytes of flags after it are passed over.
+std::uint8_t ReadVersion(TReader& in) {
+    const std::uint8_t version = in.ReadU8();
+    in.Skip(3);
+    return version;
+}
+
+// An item ID or item count: 4 bytes in the wide versions of a box, 2 bytes in the others.
+std::uint32_t ReadItemNumber(TReader& in, bool wide) {
+    return wide ? in.ReadU32BE() : in.ReadU16BE();
 }
 
 struct TBox {
@@ -68,21 +80,19 @@
         if (!pitm || !iinf) return grid;
 
         TReader primaryIn(pitm->Body);
-        const std::uint8_t pitmVersion = primaryIn.ReadU8();
-        primaryIn.Skip(3);
-        const std::uint32_t primary = pitmVersion == 0 ? primaryIn.ReadU16BE() : primaryIn.ReadU32BE();
+        const std::uint8_t pitmVersion = ReadVersion(primaryIn);
+        const std::uint32_t primary = ReadItemNumber(primaryIn, pitmVersion != 0);
 
         // The primary item's type, from its infe entry.
         TReader infoIn(iinf->Body);
-        const std::uint8_t iinfVersion = infoIn.ReadU8();
-        infoIn.Skip(3 + (iinfVersion == 0 ? 2 : 4));
+        const std::uint8_t iinfVersion = ReadVersion(infoIn);
+        ReadItemNumber(infoIn, iinfVersion != 0);  // the entry count, not needed
         for (const TBox& infe : Boxes(iinf->Body.subspan(infoIn.Position()))) {
             if (infe.Type != "infe") continue;
             TReader in(infe.Body);
-            const std::uint8_t version = in.ReadU8();
-            in.Skip(3);
+            const std::uint8_t version = ReadVersion(in);
             if (version < 2) continue;
-            const std::uint32_t id = version == 2 ? in.ReadU16BE() : in.ReadU32BE();
+            const std::uint32_t id = ReadItemNumber(in, version > 2);
             in.Skip(2);
             const auto type = in.ReadBytes(4);
             if (id == primary) grid.PrimaryIsGrid = std::string_view(reinterpret_cast<const char*>(type.data()), 4) == "grid";
@@ -91,14 +101,13 @@
 
         // Where its data is: the first extent is enough for the few bytes of a grid.
         TReader in(iloc->Body);
-        const std::uint8_t version = in.ReadU8();
-        in.Skip(3);
+        const std::uint8_t version = ReadVersion(in);
         const std::uint8_t sizes = in.ReadU8(), more = in.ReadU8();
         const unsigned offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4, indexSize = version >= 1 ? more & 15 : 0;
-        const std::uint32_t items = version < 2 ? in.ReadU16BE() : in.ReadU32BE();
+        const std::uint32_t items = ReadItemNumber(in, version >= 2);
         std::optional<TLocation> location;
         for (std::uint32_t i = 0; i < items && !location; ++i) {
-            const std::uint32_t id = version < 2 ? in.ReadU16BE() : in.ReadU32BE();
+            const std::uint32_t id = ReadItemNumber(in, version >= 2);
             TLocation here;
             if (version >= 1) here.Method = in.ReadU16BE() & 15;
             in.Skip(2);
